The shell brings a window's page back when its web process ends, but not when that process hangs. A page stuck in an endless loop keeps its process alive, so nothing is reported as ended and the window stays frozen until the user closes it. When WebKit reports the process as unresponsive and it stays so for ten seconds, the shell should end it and treat that like a crash, including the count that leads to the stopped page. A process that recovers in time must be left alone, and any other termination requested by the shell must still trigger no reload.

Recovery hangs entirely on one signal. The constructor connects `web-process-terminated`, and the handler hands the mapped reason and the current time to `rule_.page_ended`. That covers a process that dies. A process stuck in a script loop does not die, so the signal never fires, the rule is never asked, and the user is left with a view that takes no input. From the user's side this is as bad as a crash, and arguably worse, because a crash at least gets the interface loaded again.

WebKit already offers what is needed to notice this. The view has an `is-web-process-responsive` property with change notification, and `webkit_web_view_terminate_web_process` ends the process on request. As far as I know, both arrived in the same WebKitGTK release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `reason_of` already handles, so I expect no higher minimum version. I prefer this to a ping of my own through the page's script, since that would need a protocol with the page and would duplicate a check the engine already makes.

Terminating on the first unresponsive report would be too harsh. A page can be busy with one heavy task and come back by itself, and killing the process throws away whatever the page held in memory. I therefore start a timeout of `hang_limit_seconds`, which is 10, when the property turns false, and cancel it when the property turns true again. The ten seconds start at WebKit's report, which itself comes only after WebKit has waited a while for an answer, so the user's total wait is somewhat longer than ten seconds.

The main trap is the reason code. If I only terminate the process, WebKit reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `reason_of` maps to `PageEndReason::ended_by_shell`. The core documents that reason as the shell's own doing and answers it with `AfterPageEnd::nothing`, for which the handler simply returns. The hung page would become a dead page and nothing would be loaded. So `reason_of` needs to know whether the end was requested because of a hang, and in that case it answers `PageEndReason::crashed`. Any other termination by API keeps its present mapping.

Mapping to `crashed` is better than calling `load_interface` straight from the timeout. With a direct load, a page that hangs on every start would be killed and reloaded forever. Through the rule, the ends are counted like crashes, and the core gives up at the third end within 60 seconds. Suppose the interface hangs right after each load and the process is ended at seconds 10, 25 and 40. The first two ends load the interface again, and the third comes 30 seconds after the first, so the stopped page is shown. Under the present lines, the same page freezes once and stays frozen.

The state I need is small: the id of the timeout source and a flag saying that the shell has asked for the end. I keep it in a file-local `HangWatch` attached to the view as object data, because it concerns only this handling of WebKit signals and the class's interface need not change for it. The struct's destructor removes a pending timeout, so the watch cannot leave a source behind that fires on a view that is gone. The notification handler is connected with `this` as its data even though it looks the watch up through the view. That way the existing `g_signal_handlers_disconnect_by_data` call in the destructor covers it too, and the only extra step there is to clear the object data.

Order matters inside the timeout callback. WebKit may emit the termination signal from within `webkit_web_view_terminate_web_process`, so the flag has to be set before that call. The source id has to be zeroed before it as well, because the termination handler stops the watch and must not try to remove the source that is currently running. With both done first, it does not matter whether the signal arrives during the call or later.

The process can also end by itself during a hang, for example when it hits its memory limit at second 6. The handler then cancels the timeout before asking the rule, so the four seconds that remain cannot run out against the fresh process. The reason stays `exceeded_memory_limit`, as `hung` only influences the API case. The flag is consumed by whichever end comes next, so a later termination that the shell requests for another purpose is not mistaken for a hang.

A process that is unresponsive for 4 seconds and then answers sees its timeout started and cancelled, and nothing else happens. One that never answers is terminated at second 10, `reason_of` yields `crashed`, and a first such end loads the interface again. A termination by API without a preceding hang still yields `ended_by_shell`, exactly as today.

A test needs a real view: load a page that loops forever after an input event, then check that the interface address is loaded again, and that a loop shorter than the limit causes no load. It should also end the process through the API directly and expect no load. One thing still to check there is that WebKit sets the property back to true once a hung process is gone, since a second hang is only noticed if the property changes again.

@@ -4,7 +4,8 @@
  * PageEndReason and passes it, with the current time, to PageRecovery. Its answer chooses between
  * doing nothing, loading the interface address again, or showing the stopped page as alternate
  * HTML. take_navigation is fed by the view's navigation policy and defers its load to an idle
- * source. The destructor removes that source together with the signal handlers.
+ * source. A process that stays unresponsive is ended from here, and its page comes back by the same
+ * rule as after a crash. The destructor removes the sources together with the signal handlers.
  */
 #include "gtk/page_recovery.h"
 
@@ -23,14 +24,62 @@
                             std::array<std::string_view, 1>{stopped_page_placeholder}),
               "stopped-page.html must hold its placeholder once");
 
-PageEndReason reason_of(WebKitWebProcessTerminationReason reason) {
+// How long a process may stay unresponsive before the shell ends it, counted from WebKit's report.
+// It leaves room for one heavy task, as ending the process loses what the page held.
+constexpr guint hang_limit_seconds = 10;
+
+// What is known of a hang of the view's page, kept as data of the view under hang_watch_name.
+struct HangWatch {
+  guint limit = 0;      // the timeout source of the present hang
+  bool ending = false;  // the shell has asked WebKit to end the hung process
+
+  ~HangWatch() { stop(); }
+
+  void stop() {
+    if (limit != 0) g_source_remove(limit);
+    limit = 0;
+  }
+
+  // The process is gone: true when the shell ended it for its hang.
+  bool process_ended() {
+    stop();
+    return std::exchange(ending, false);
+  }
+};
+
+constexpr const char* hang_watch_name = "kova-hang-watch";
+
+HangWatch& hang_watch_of(WebKitWebView* view) {
+  return *static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), hang_watch_name));
+}
+
+gboolean on_hang_limit(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  HangWatch& watch = hang_watch_of(view);
+  // Both set first: WebKit may report the end from within the call.
+  watch.limit = 0;
+  watch.ending = true;
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  HangWatch& watch = hang_watch_of(view);
+  watch.stop();
+  if (!webkit_web_view_get_is_web_process_responsive(view))
+    watch.limit = g_timeout_add_seconds(hang_limit_seconds, &on_hang_limit, view);
+}
+
+// `hung`: the shell ended the process because it hung. That counts as a crash, since the page is
+// wanted back; ended_by_shell would leave the view without one.
+PageEndReason reason_of(WebKitWebProcessTerminationReason reason, bool hung) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
       return PageEndReason::crashed;
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
       return PageEndReason::exceeded_memory_limit;
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      return PageEndReason::ended_by_shell;
+      return hung ? PageEndReason::crashed : PageEndReason::ended_by_shell;
   }
   return PageEndReason::crashed;  // a reason of a later WebKit: the process is gone all the same
 }
@@ -41,12 +90,19 @@
     : view_(view), interface_address_(std::move(interface_address)) {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&RecoveringPage::on_process_ended),
                    this);
+  g_object_set_data_full(G_OBJECT(view_), hang_watch_name, new HangWatch,
+                         [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  // Connected with `this`, so the destructor disconnects it with the other handler.
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(&on_responsiveness_changed), this);
 }
 
 RecoveringPage::~RecoveringPage() {
   // Removing a pending idle source keeps on_reload from running on a destroyed object.
   if (pending_reload_ != 0) g_source_remove(pending_reload_);
   g_signal_handlers_disconnect_by_data(view_, this);
+  // Deletes the watch, and with it the timeout of a hang under way.
+  g_object_set_data(G_OBJECT(view_), hang_watch_name, nullptr);
 }
 
 void RecoveringPage::load_interface() {
@@ -73,9 +129,11 @@
 void RecoveringPage::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                       gpointer self) {
   auto* recovery = static_cast<RecoveringPage*>(self);
+  // Asked at every end, so a hang's timeout never runs out on the process that comes next.
+  const bool hung = hang_watch_of(recovery->view_).process_ended();
   // steady_clock is used, so the time passed to the rule does not jump with changes to the wall
   // clock.
-  switch (recovery->rule_.page_ended(reason_of(reason), std::chrono::steady_clock::now())) {
+  switch (recovery->rule_.page_ended(reason_of(reason, hung), std::chrono::steady_clock::now())) {
     case AfterPageEnd::nothing:
       return;
     case AfterPageEnd::load_interface:
